In the screenshot program, the same few steps are written out again and again. The report of a failed shot is printed and counted by hand in three places, nine dialogs are opened through the same small lambda around exec(), and the archive's sample data is built in the middle of main. This makes main hard to read and makes it easy to print a failure without counting it. Please simplify this so that each of these steps is written once and main reads as a list of shots. The pictures, their order, the messages and the exit code must stay as they are.

Three kinds of repetition stand out in this program. Save prints a line to stderr and increments g_failures for an unwritten file, then does the same for a picture that is too wide. The timer handler in ShootModal does it a third time when no modal window is open. These pairs must always go together, because a printed failure that is not counted would leave the exit code at 0.

The second repetition is the lambda around exec(). The about box, the report options, the differences list, the four archive windows, the file dialog and the print dialog are each passed to ShootModal as a lambda whose whole body is a call of exec() on a local variable. The lambda around that variable then brings no benefit, and the reader has to check that its body does nothing more than run the dialog.

The third problem is structure rather than copying. The archive block in main creates a temporary folder, opens a database, builds twelve entries with their own cycling rules and then takes four pictures. More than half of the block prepares data, and the four shots come only at its end. The loop also keeps two ArchiveEntry variables, entry and shown, although shown is only ever a copy of the entry just appended.

For failures I want one function, CountFailure, which takes the text, prints it after the "shots: " prefix and increments the counter. The three callers then only state what went wrong. I keep it narrow: it neither exits nor throws, because a failed shot must not stop the ones after it.

The messages must come out unchanged, so I check the formatting. For a file that cannot be written at /tmp/out/about.png, the present fprintf gives "shots: cannot write /tmp/out/about.png". The new code builds "cannot write %1" with the path as its argument, and CountFailure adds the prefix and the newline, so the line is the same. A folder name containing a percent sign is safe too, because the path is the only argument and QString does not scan it again.

The width message takes three arguments in a chain. For a picture named history that is 1350 pixels wide, the present line reads "shots: history is 1350 pixels wide, more than 1280". The new template "%1 is %2 pixels wide, more than %3" gives the same words, and arg() writes plain integers without grouping, since the markers carry no L. In a chain, a percent marker inside the name could be replaced by a later argument, but the shot names are plain lower-case words, so this does not arise.

For the dialogs I add ShootDialog, which takes the name and a QDialog reference and passes exec() to ShootModal. I considered giving ShootModal itself an overload for dialogs. A separate name is clearer, because ShootModal is still needed for windows that open through a function of their own, such as RequestRestart, which sets the time picker before it runs the dialog. Those calls carry real information in their lambda and should keep it.

Taking a QDialog reference depends on exec() being virtual, which it is in Qt. QPrintDialog overrides it, so the print dialog still runs its own version when called through the base class. TAboutBox, DifferencesDialog, ArchiveDialog and ArchiveOptionsDialog derive from QDialog. The two report dialogs and CopyAreasDialog probably do as well, since they are run with exec() in the same way, and the compiler will settle that at once.

For the archive I split the block in two. AppendSampleEntries fills an open archive and returns the last entry, and ShootArchiveWindows owns the temporary folder, the database and the four shots. A single function would shorten main just as much, but it would still mix the rules of the sample data with the pictures. The deep path is passed to AppendSampleEntries as a parameter, because the copy-areas dialog needs the same path.

The loop can work on one variable. ArchiveDatabase::Append takes its entry by reference and sets the id on it, so the entry that was appended already carries the number the report's title uses. Assigning each new entry to last and returning last after the loop gives the same result as copying every entry into shown. ArchiveEntry::Now produces a fresh entry every time, so no port or file name leaks from one round into the next.

Two values of i show that the data stays the same. With i = 5 the site is "Cukiernia", the time is moved back by 18000 seconds, and the port is COM2, because 5 % 4 is 1. With i = 11 the site is "Cukiernia" again, the time is moved back by 39600 seconds and the port is COM4. That entry is the one the report shows, both today and with last.

An archive that does not open must still behave as it does now. Then nothing is appended, shown stays a default entry with id 0, the list is shot empty and the report title reads "Archiwum: wpis 0". I therefore keep the check of Open() in ShootArchiveWindows and call AppendSampleEntries only when it succeeds.

The order of destruction matters as well. The temporary folder has to outlive the archive, and the archive has to outlive the dialog that lists it. In the present block this follows from the order of declaration, and ShootArchiveWindows declares its locals in the same order, so the folder is still removed last. The comment that explains this moves along, with the function's end in place of the block's end.

There is no result here that a unit test would naturally hold, since the program's output is its pictures, its messages and its exit code. A useful check is to run it before and after and compare the set of file names, what it prints and the exit code, and then to repeat this with a folder that cannot be written, so that the failure path is exercised too. The archive pictures contain times taken from the clock, so they should be compared by eye rather than byte for byte.

@@ -59,6 +59,13 @@
 QString g_folder;
 int g_failures = 0;
 
+// Says on stderr what went wrong with a shot and counts it; the run goes on.
+void CountFailure(const QString& what)
+{
+    std::fprintf(stderr, "shots: %s\n", qPrintable(what));
+    ++g_failures;
+}
+
 // No window may be wider than a laptop's screen of 1280 pixels, at 150 % too.
 constexpr int kWidestWindow = 1280; // device pixels
 
@@ -69,15 +76,13 @@
 {
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     const QPixmap picture = widget.grab();
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
-    if (picture.width() > kWidestWindow) {
-        std::fprintf(stderr, "shots: %s is %d pixels wide, more than %d\n", qPrintable(name),
-                     picture.width(), kWidestWindow);
-        ++g_failures;
-    }
+    if (!picture.save(path))
+        CountFailure(QStringLiteral("cannot write %1").arg(path));
+    if (picture.width() > kWidestWindow)
+        CountFailure(QStringLiteral("%1 is %2 pixels wide, more than %3")
+                         .arg(name)
+                         .arg(picture.width())
+                         .arg(kWidestWindow));
 }
 
 // Runs show(), which opens a modal window; once it is open, draws it into name and
@@ -90,8 +95,7 @@
     QTimer::singleShot(0, [name] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            std::fprintf(stderr, "shots: %s did not open\n", qPrintable(name));
-            ++g_failures;
+            CountFailure(QStringLiteral("%1 did not open").arg(name));
             return;
         }
         Save(*modal, name);
@@ -104,6 +108,12 @@
     });
     // Blocks in the modal loop until the timer's handler ends it.
     show();
+}
+
+// The same for a dialog that is ready to be shown and needs no more than its exec().
+void ShootDialog(const QString& name, QDialog& dialog)
+{
+    ShootModal(name, [&dialog] { dialog.exec(); });
 }
 
 template <class Dialog> void ShootEditor(const QString& name, TZorvexSettings& settings)
@@ -135,6 +145,58 @@
     // The widest letter, a full line of it: the description fields must show it whole.
     settings.Comment.SetText(3, std::string(50, 'W'));
     return settings;
+}
+
+// Appends twelve entries made from settings to an open archive and returns the last one (i = 11).
+// Sites cycle every three, events every six, and each entry is an hour older than the one before
+// (i = 5 is five hours back). Odd i get a port, COM2 or COM4 since i % 4 is 1 or 3; even i get
+// fileName.
+ArchiveEntry AppendSampleEntries(ArchiveDatabase& archive, const TZorvexSettings& settings,
+                                 const QString& fileName)
+{
+    const char* const sites[] = {"Apteka Pod Orłem", "Bank Spółdzielczy", "Cukiernia"};
+    ArchiveEntry last;
+    for (int i = 0; i < 12; ++i) {
+        TZorvexSettings one = settings;
+        one.Comment.SetText(0, Utf8ToCp1250(sites[i % 3]));
+        last = ArchiveEntry::Now(AllConfigEvents[i % 6], one);
+        last.when = last.when.addSecs(-3600 * i);
+        if (i % 2)
+            last.port = QStringLiteral("COM%1").arg(i % 4 + 1);
+        else
+            last.fileName = fileName;
+        // Sets the entry's number too, which the report's title shows.
+        archive.Append(last);
+    }
+    return last;
+}
+
+// The archive's windows, over an archive of their own; a client folder deep enough to try the
+// elided paths.
+void ShootArchiveWindows(TMainFormZORVEX& window, const TZorvexSettings& settings)
+{
+    QTemporaryDir dir;
+    const QString deep = QStringLiteral(
+        "/home/instalator/Klienci/2026/Województwo mazowieckie/Warszawa Śródmieście/"
+        "Sklep spożywczy „Pod Lipą” sp. z o.o./konfiguracje/po modernizacji/obiekt.ZVX");
+    // The archive is a file in the temporary folder. Locals go in reverse order at the function's
+    // end, so the dialogs and the archive are destroyed before the folder is removed.
+    ArchiveDatabase archive(ArchiveDatabase::Kind::SQLite,
+                            dir.filePath(QStringLiteral("archiwum.sqlite")));
+    // If the archive does not open, nothing is appended: the list is shot empty and the report
+    // shows a default entry.
+    ArchiveEntry shown;
+    if (archive.Open())
+        shown = AppendSampleEntries(archive, settings, deep);
+    ArchiveDialog list(window.Document(), archive, &window);
+    ShootDialog(QStringLiteral("archive"), list);
+    ArchiveOptionsDialog options(&window);
+    ShootDialog(QStringLiteral("archiveoptions"), options);
+    ReportViewDialog report(QStringLiteral("Archiwum: wpis %1").arg(shown.id),
+                            EntryReportLines(shown, true), &window);
+    ShootDialog(QStringLiteral("reportview"), report);
+    CopyAreasDialog copy(deep, &window);
+    ShootDialog(QStringLiteral("copyareas"), copy);
 }
 
 } // namespace
@@ -185,7 +247,7 @@
 
     {
         TAboutBox about(&window);
-        ShootModal(QStringLiteral("about"), [&] { about.exec(); });
+        ShootDialog(QStringLiteral("about"), about);
     }
     // The progress window is driven through the link's transfer calls: started, set to 50, shot
     // without a modal loop, then ended before the editors are opened.
@@ -219,7 +281,7 @@
     }
     {
         ReportOptionsDialog report(QStringLiteral("Wydruk konfiguracji"), &window);
-        ShootModal(QStringLiteral("reportoptions"), [&] { report.exec(); });
+        ShootDialog(QStringLiteral("reportoptions"), report);
     }
     {
         DifferencesDialog differences(&window);
@@ -232,52 +294,9 @@
                                                   "konfiguracji w programie:"),
                                    QStringLiteral("W programie"), QStringLiteral("W dialerze"),
                                    ConfigDifferences(settings, other));
-        ShootModal(QStringLiteral("differences"), [&] { differences.exec(); });
-    }
-    {
-        // The archive's windows, over an archive of their own; a client folder deep enough
-        // to try the elided paths.
-        QTemporaryDir dir;
-        const QString deep = QStringLiteral(
-            "/home/instalator/Klienci/2026/Województwo mazowieckie/Warszawa Śródmieście/"
-            "Sklep spożywczy „Pod Lipą” sp. z o.o./konfiguracje/po modernizacji/obiekt.ZVX");
-        // The archive is a file in the temporary folder. Locals go in reverse order at the block's
-        // end, so the dialogs and the archive are destroyed before the folder is removed.
-        ArchiveDatabase archive(ArchiveDatabase::Kind::SQLite,
-                                dir.filePath(QStringLiteral("archiwum.sqlite")));
-        ArchiveEntry shown;
-        // If the archive does not open, nothing is appended: the list is shot empty and the report
-        // shows a default entry.
-        if (archive.Open()) {
-            const char* const sites[] = {"Apteka Pod Orłem", "Bank Spółdzielczy", "Cukiernia"};
-            // Twelve entries: sites cycle every three, events every six, and each entry is an hour
-            // older than the one before (i = 5 is five hours back). Odd i get a port, COM2 or COM4
-            // since i % 4 is 1 or 3; even i get the deep file name.
-            for (int i = 0; i < 12; ++i) {
-                TZorvexSettings one = settings;
-                one.Comment.SetText(0, Utf8ToCp1250(sites[i % 3]));
-                ArchiveEntry entry = ArchiveEntry::Now(AllConfigEvents[i % 6], one);
-                entry.when = entry.when.addSecs(-3600 * i);
-                if (i % 2)
-                    entry.port = QStringLiteral("COM%1").arg(i % 4 + 1);
-                else
-                    entry.fileName = deep;
-                archive.Append(entry);
-                // Copied after Append, so shown carries the number the archive gave it, used in
-                // the report's title; it ends as the last entry, i = 11.
-                shown = entry;
-            }
-        }
-        ArchiveDialog list(window.Document(), archive, &window);
-        ShootModal(QStringLiteral("archive"), [&] { list.exec(); });
-        ArchiveOptionsDialog options(&window);
-        ShootModal(QStringLiteral("archiveoptions"), [&] { options.exec(); });
-        ReportViewDialog report(QStringLiteral("Archiwum: wpis %1").arg(shown.id),
-                                EntryReportLines(shown, true), &window);
-        ShootModal(QStringLiteral("reportview"), [&] { report.exec(); });
-        CopyAreasDialog copy(deep, &window);
-        ShootModal(QStringLiteral("copyareas"), [&] { copy.exec(); });
-    }
+        ShootDialog(QStringLiteral("differences"), differences);
+    }
+    ShootArchiveWindows(window, settings);
     {
         // Qt's own dialogs, in Polish.
         QFileDialog open(&window, QStringLiteral("Odczyt konfiguracji z dysku"), QDir::homePath(),
@@ -285,10 +304,10 @@
         // Asks for Qt's own widget dialog in place of the platform's, the kind that
         // activeModalWidget finds and grab can draw, in the translation installed above.
         open.setOption(QFileDialog::DontUseNativeDialog);
-        ShootModal(QStringLiteral("filedialog"), [&] { open.exec(); });
+        ShootDialog(QStringLiteral("filedialog"), open);
         QPrinter printer;
         QPrintDialog print(&printer, &window);
-        ShootModal(QStringLiteral("printdialog"), [&] { print.exec(); });
+        ShootDialog(QStringLiteral("printdialog"), print);
     }
     // Exits with 0 only when every shot was written, fitted the width and opened.
     return g_failures == 0 ? 0 : 1;
